A paint can step the animations between ticks, but the tests ignore whether that step reports a change. They also don't check that it skips paused properties and leaves the owner uncalled. Please cover this contract, because a regression there would go unnoticed today.

The settling test calls `driver.Step()` as a bare statement, so the returned bool is dropped. It then checks that `p.Y()` is 50 and that `settledAt` still has one entry. The header promises more for `Step`: it steps the registered properties that are not paused, returns true when anything changed, and does not call the owner. A `Step` that moved the value to 50 but returned false would pass the present lines, although a paint probably relies on that result.

In the settling test the value moves to 50 during the step, so the return value there must be true, and wrapping the call in `EXPECT_TRUE` is enough. The owner and pause rules need a handler and a second property. I give them their own test, because adding them to the settling test would blur what that test is about. `FakeClock` keeps the new test deterministic, and it needs neither the timer nor an event loop.

In the new test both properties have a duration of 100 and a target of 100. One `Tick` starts them and calls the owner once, so `calls` is 1. Then one property is paused and the clock moves by 200 ms. `Step` must return true, with `moving.X()` at 100 and `paused.X()` still at 0. If `Step` ignored the pause, `paused.X()` would have left 0. A second `Step` must return false, because `moving` has arrived and `paused` is skipped even though it is still short of its target. That case separates "something changed" from "something is unfinished".

I check `calls` after both steps, where it must still be 1. If `Step` notified the owner each time as a tick does, the count would be 3. I compare the paused value only after the first `Tick`, since that evaluation yields the start value and leaves it at 0. The timer half of the `Step` contract stays out of this test, because the driver is never resumed in it.

@@ -225,12 +225,34 @@
     // Reached in a step outside the ticks (a paint): announced at the next tick, once.
     driver.Tick();
     clock.now += 200;
-    driver.Step();
+    EXPECT_TRUE(driver.Step());
     EXPECT_EQ(p.Y(), 50);
     EXPECT_EQ(settledAt.size(), 1u);
     driver.Tick();
     driver.Tick();
     EXPECT_EQ(settledAt, (std::vector<double> {100, 50}));
+}
+
+TEST(AnimateDriver, StepSkipsPausedPropertiesAndDoesNotCallTheOwner)
+{
+    FakeClock clock;
+    TAnimateThread driver;
+    TAnimationProperty moving(clock), paused(clock);
+    int calls = 0;
+    driver.SetOnChange([&](TAnimateThread&, bool) { ++calls; });
+    for (TAnimationProperty* p : {&moving, &paused}) {
+        driver.Register(p);
+        p->SetDuration(100);
+        p->SetTargetX(100);
+    }
+    driver.Tick();
+    paused.SetPaused(true);
+    clock.now += 200;
+    EXPECT_TRUE(driver.Step());
+    EXPECT_EQ(moving.X(), 100);
+    EXPECT_EQ(paused.X(), 0);
+    EXPECT_FALSE(driver.Step());  // the paused one is short of its target but does not move
+    EXPECT_EQ(calls, 1);  // the tick alone
 }
 
 TEST(AnimateDriver, DestroyedPropertyLeavesTheList)
